Finger scrolling takes over the left-button drag in nearly every scroll area of the program, and an area that needs that drag for itself, for example to draw or to drag items, cannot refuse it. Let such an area decline by setting the dynamic property "kineticScrolling" to false, either before it is first polished or later while it is in use. Setting the property back to true, or clearing it, should bring finger scrolling back under the usual rules. Areas that do not set the property must behave as they do today, and a scroller that other code has set up must not be released.

The application-wide filter reacts to QEvent::Polish and passes every QAbstractScrollArea to enable(). Unless keepsOwnHandling() says otherwise, enable() grabs QScroller::LeftMouseButtonGesture on the viewport. From then on, a left-button drag belongs to the scroller. That suits plain lists and text, but it is wrong for an area where dragging already means something else, such as drawing or moving an item. The exemptions are decided by this code, which starts by recognising CFingerListWidget by its type. An area of another kind has no means of speaking for itself.

I could add another type check for each new case, but then this common file would have to know every special widget. A dynamic property fits better. QObject already supports it, it needs no new declaration, and the area's owner can set it wherever the area is built. I name it "kineticScrolling", and only a valid value that converts to false counts as a refusal. An unset property gives an invalid QVariant, so the existing rules apply unchanged. The value true also leaves those rules in charge, so it does not force scrolling onto a CFingerListWidget.

Reading the property at polish time is not enough, because an area may switch into a drawing mode while it is on screen. QObject::setProperty() sends a QDynamicPropertyChangeEvent for dynamic properties, and the application filter sees that event too. I therefore let eventFilter() react to it when the name matches, and call the same enable() in both cases. enable() then either grants the gesture or takes it back, so there is one decision path. A direct call to enable() on a refusing area also returns false and releases whatever this class had grabbed.

Taking the gesture back has a trap. QScroller::ungrabGesture() removes the recognizer, but the QScroller object stays attached to the viewport, so QScroller::hasScroller() still returns true afterwards. With the present early return, an area switched off and on again would be reported as scrolling while no gesture was grabbed. I need a record of my own, and I keep it as a property on the viewport: true while the gesture is grabbed here, false after release, and absent if this class never grabbed it.

The absent state matters as well. If other code has put its own scroller on a viewport, enable() returns true today without touching it, and that must remain so. With no record present, the check falls back to hasScroller(), which gives the same answer as now. Release acts only when the record is true, so an area that sets the property to false because it runs its own scroller does not lose that scroller.

Two sequences show the difference. Take an ordinary list that has "kineticScrolling" set to false before it is polished: today enable() ignores the value, grabs the gesture and returns true, whereas afterwards it returns false and the viewport gets no scroller. Now take a list already scrolling by finger, whose property goes to false and then to true. Today neither change has any effect. Afterwards the first releases the gesture and sets the record to false, and the second finds that false record, grabs again and sets it to true.

Timing needs some care. A property set to true in a constructor would otherwise trigger enable() before the area has its parent or its final settings, and the exemption rules could misjudge it. I therefore act on a property change only once Qt::WA_WState_Polished is set, and leave earlier values to the polish itself. Contents that are still running on when the area refuses should not continue, so I call stop() before ungrabbing. An item view released at run time keeps ScrollPerPixel, since its earlier scroll mode is not recorded; a view that refuses before its polish does not have its mode changed for as long as it refuses.

Tests should cover refusal before polish, release and return at run time, and a viewport whose scroller was grabbed elsewhere. For the run-time cases they should simulate a drag and look at the scroll position, because hasScroller() cannot tell a released viewport from an active one. An area without the property should still return true from enable() on both a first and a second call.

@@ -13,6 +13,29 @@
 namespace NCommon {
 
 namespace {
+// An area that needs the drag for itself sets this property to false, at any time; without it, or with true,
+// the usual rules decide.
+constexpr char s_acPROPERTY[] = "kineticScrolling";
+// On the viewport: whether enable() holds the gesture there. Absent where it never grabbed it; false after a
+// release, when the viewport still has its scroller.
+constexpr char s_acGRABBED[] = "kineticScrollingGrabbed";
+
+bool refuses(const QAbstractScrollArea* a_poArea)
+{
+    const QVariant oWanted = a_poArea->property(s_acPROPERTY);
+    return oWanted.isValid() && !oWanted.toBool();
+}
+
+// Takes back the gesture enable() grabbed; a scroller set up by other code stays.
+void release(QWidget* a_poViewport)
+{
+    if (!a_poViewport->property(s_acGRABBED).toBool())
+        return;
+    QScroller::scroller(a_poViewport)->stop();
+    QScroller::ungrabGesture(a_poViewport);
+    a_poViewport->setProperty(s_acGRABBED, false);
+}
+
 bool keepsOwnHandling(const QAbstractScrollArea* a_poArea)
 {
     if (qobject_cast<const CFingerListWidget*>(a_poArea))
@@ -37,10 +60,17 @@
 
 bool CKineticScrolling::enable(QAbstractScrollArea* a_poArea)
 {
-    if (!a_poArea || keepsOwnHandling(a_poArea))
+    if (!a_poArea)
         return false;
     QWidget* poViewport = a_poArea->viewport();
-    if (QScroller::hasScroller(poViewport))
+    if (refuses(a_poArea)) {
+        release(poViewport);
+        return false;
+    }
+    if (keepsOwnHandling(a_poArea))
+        return false;
+    const QVariant oGrabbed = poViewport->property(s_acGRABBED);
+    if (oGrabbed.isValid() ? oGrabbed.toBool() : QScroller::hasScroller(poViewport))
         return true;
     // The contents follow the finger pixel by pixel; a view stepping whole rows would jump a row per pixel.
     if (auto* poView = qobject_cast<QAbstractItemView*>(a_poArea)) {
@@ -48,6 +78,7 @@
         poView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     QScroller::grabGesture(poViewport, QScroller::LeftMouseButtonGesture);
+    poViewport->setProperty(s_acGRABBED, true);
     QScrollerProperties oProperties = QScroller::scroller(poViewport)->scrollerProperties();
     // The contents stop at their ends instead of bouncing: a panel beside an engine, not a phone.
     oProperties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
@@ -60,9 +91,14 @@
 
 bool CKineticScrolling::eventFilter(QObject* a_poWatched, QEvent* a_poEvent)
 {
-    if (a_poEvent->type() == QEvent::Polish)
+    const bool bPolish = a_poEvent->type() == QEvent::Polish;
+    const bool bSwitched = a_poEvent->type() == QEvent::DynamicPropertyChange
+                           && static_cast<QDynamicPropertyChangeEvent*>(a_poEvent)->propertyName() == s_acPROPERTY;
+    if (bPolish || bSwitched)
         if (auto* poArea = qobject_cast<QAbstractScrollArea*>(a_poWatched))
-            enable(poArea);
+            // An area not polished yet is still being set up; its polish reads the property.
+            if (bPolish || poArea->testAttribute(Qt::WA_WState_Polished))
+                enable(poArea);
     return false;
 }
 
